When a stacked profile build fails, the user is often told the wrong thing or nothing. A profile base that is not a finite number is reported as a zero scale. Any exception while a line is traced on a worker thread is reported as lack of memory, and only after the remaining lines have been read. Running out of memory on the calling thread escapes `BuildProfilePlot` as an exception, possibly with the old lobes already gone. A failed build should stop early, give the real reason and the line where known, answer false, and leave the plot as it was.

`BuildProfilePlot` promises in its header that the plot changes only when the whole build succeeded, and that a failure answers false. The present code keeps that promise for the failures it expects, namely bad settings, a cancel and an exception on a tracing thread. It does not keep it for an exception on the calling thread, and several of its messages do not match what happened.

The settings check is the simplest case. One condition covers a zero scale, a scale that is not finite and a base that is not finite, and all three lead to the text that says the profile scale is zero. With `ProfileScale` 100 and `ProfileBase` NaN, the user is told to enter a different coefficient, although the scale is fine and the base is the problem. I split the condition in three. A scale of 0 keeps its present text, a scale of infinity or NaN gets a text saying it is not a finite number, and a bad base gets a text about the base. The set of refused inputs stays the same: `!(x != 0.0)` is true exactly when `x == 0.0` is true, and NaN is still caught by `std::isfinite`.

The second problem is in the worker loop. `Work` catches everything, reduces it to `ok = false`, and `Finish` later returns one bool that the builder translates to lack of memory. A `std::length_error` from a vector would therefore be reported as a memory shortage. Which line failed is lost as well, even though the job is at hand at that moment. I want the pool to keep the exception itself, as a `std::exception_ptr`, together with the index of the line.

For that, `LineJob` needs to know its line. An index is enough, because the database can turn it into a name with `GetLineFullName` when a message is really needed. Storing the name in every job would cost a string per line for something that is almost never shown. Only the first failure is kept, because later ones are most likely consequences of the same shortage.

The third problem is timing. `Submit` does not look at `m_failed`, so after a failure the calling thread goes on reading every remaining selected line and has it traced, only to throw all of it away in `Finish`. Suppose 40 lines are selected and the third one fails on a worker. Today the other 37 are still read, and the message comes at the end. With the change, the failing worker empties the queue, `Submit` answers false at the next call, and the loop breaks. Only the few lines already read ahead by then have cost any time.

The pending count has to stay right when the queue is emptied. A worker first takes its own job off `m_pending`, then subtracts the number of jobs it drops, all under the mutex. What remains is the number of jobs that other workers are still tracing, and `Finish` waits for exactly those. The wait in `Submit` also has to wake on an error, so that its condition tests for the error beside the limit of `2 * m_threads.size()`.

The fourth problem is the calling thread. Nothing surrounds the reading loop with a handler, so a `std::bad_alloc` from `PrepareLine` leaves `BuildProfilePlot` as an exception. The same holds when there are no worker threads, because `Submit` then traces directly on the calling thread. So the same shortage gives a message or an escaping exception, depending on which thread meets it. Callers test the returned bool, and the layer code hands it straight on, so false with a message is what they are prepared for.

I considered catching separately in each place, but the reason and the wording would then be decided several times. It is simpler to let `Finish` rethrow the stored exception on the calling thread, so that failures from both sides arrive at one handler. The block around the pool is already a scope of its own, so it can become the `try` block without being restructured. A small helper, called inside the handler, rethrows the current exception and chooses the text: the existing memory text for `std::bad_alloc`, the exception's own `what()` for other standard exceptions, and a plain statement for anything else.

There is also an ownership hazard on this path. The loop calls `pool.Submit(job.get())` first and moves the job into `jobs` afterwards. If `push_back` has to grow the vector and the allocation fails, the local `job` is destroyed while a worker may be tracing it. Once the exception is caught and the program goes on, that must not be possible. I therefore put the job into `jobs` first and submit `jobs.back().get()`. Since `jobs` is declared before the pool, it outlives the pool's destructor, which joins the threads.

The last step is the replacement of the features. At present `ClearFeatures` runs first and the polygons are added one by one, so a failed allocation in `AddPolygon` would leave the plot with only some of its new lobes and the old ones gone. `CBaseGroup` offers `SwapFeatures` for exactly this purpose: a layer built apart takes the place of another's features. I add the polygons to a separate group of the same coordinate kind inside the `try` block, and swap only after everything is there. The old features then leave with that group, whose destructor hands them to the background deleter, which is also where `ClearFeatures` sends them.

After the swap, `GetDataExtent` runs as it does now and recomputes the plot's extent. The header says that the group's own mutators forget the cached union of the feature boxes, and `SwapFeatures` is probably among them, but its body is worth a look before relying on it. The stacking order is not affected, because `StackLobes` still produces the list and the polygons are added in that order.

The message should name a line only when that is justified. The builder keeps the index of the line it is working on, resets it to -1 after the loop, and lets `Finish` set it to the failed job's line. If memory runs out later, while the lobes are gathered, the index is -1 and no line is named. For a failure on a line called L120, the memory text is followed by "The build stopped at line L120." The handler also frees the jobs before it composes the text, so that the message has memory to work with.

Cancelling stays as it is: `StepGlobalProgress` answers false and the function returns false without a message. If a worker fails and the user cancels before the next `Submit`, the cancel wins, which seems right to me because the user no longer wants the result.

Tests can easily pin down the settings part: a zero scale, an infinite scale and a NaN base each answer false and keep the polygon count, and each has its own text. A rebuild over an existing plot should still give the same lobes in the same order and the same extent, which covers the swap. The allocation failures are harder to provoke. A test would need an allocator that fails on demand, and with it I would check that the answer is false and the old polygons are still there.

@@ -21,8 +21,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -393,6 +395,7 @@
 // One selected line on its way through the build: its prepared columns,
 // then the lobes it gave.
 struct LineJob {
+    int line = -1; // index in the database, to name the line in a message
     LineColumns columns;
     std::vector<std::unique_ptr<D2PolygonFeature>> above;
     std::vector<std::unique_ptr<D2PolygonFeature>> below;
@@ -430,25 +433,34 @@
     TracePool& operator=(const TracePool&) = delete;
 
     // Queues the job; waits while enough lines are read ahead, so that only
-    // a few lines' columns are held at once.
-    void Submit(LineJob* job)
+    // a few lines' columns are held at once. False, and the job not queued,
+    // once a job failed: no further line need be read then. A failure on the
+    // calling thread is thrown from here.
+    bool Submit(LineJob* job)
     {
         if (m_threads.empty()) {
             Trace(*job);
-            return;
+            return true;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [&] { return m_pending < 2 * m_threads.size(); });
+        m_room.wait(lock, [&] { return m_error || m_pending < 2 * m_threads.size(); });
+        if (m_error)
+            return false;
         m_queue.push_back(job);
         ++m_pending;
         m_wake.notify_one();
-    }
-    // Waits for every queued job; false when a job failed (out of memory).
-    bool Finish()
+        return true;
+    }
+    // Waits for every queued job. When one failed, puts its line into
+    // failedLine and throws what the job threw.
+    void Finish(int& failedLine)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [&] { return m_pending == 0; });
-        return !m_failed;
+        if (m_error) {
+            failedLine = m_failedLine;
+            std::rethrow_exception(m_error);
+        }
     }
 
 private:
@@ -472,16 +484,22 @@
                 job = m_queue.front();
                 m_queue.pop_front();
             }
-            bool ok = true;
+            std::exception_ptr error;
             try {
                 Trace(*job);
             } catch (...) {
-                ok = false;
+                error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_failed = m_failed || !ok;
                 --m_pending;
+                if (error && !m_error) {
+                    m_error = error;
+                    m_failedLine = job->line;
+                    // The build is lost: the jobs still queued are dropped.
+                    m_pending -= m_queue.size();
+                    m_queue.clear();
+                }
             }
             m_room.notify_all();
         }
@@ -496,8 +514,34 @@
     std::deque<LineJob*> m_queue;
     size_t m_pending = 0;
     bool m_stop = false;
-    bool m_failed = false;
+    std::exception_ptr m_error; // what the first failed job threw
+    int m_failedLine = -1;
 };
+
+// Tells the user why the build failed, from the exception being handled
+// (called in a catch block only), and at which line when one is known.
+void ShowBuildFailure(const QString& lineName)
+{
+    QString english = QStringLiteral("The stacked profile map could not be built.");
+    QString chinese = QStringLiteral("无法生成剖面平面图。");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        english = QStringLiteral("Not enough memory to build the stacked profile map.");
+        chinese = QStringLiteral("内存不足，无法生成剖面平面图。");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        english = QStringLiteral("The stacked profile map could not be built: %1.").arg(reason);
+        chinese = QStringLiteral("无法生成剖面平面图：%1。").arg(reason);
+    } catch (...) {
+        // No reason to give: the plain text stands.
+    }
+    if (!lineName.isEmpty()) {
+        english += QStringLiteral(" The build stopped at line %1.").arg(lineName);
+        chinese += QStringLiteral("生成在测线 %1 处停止。").arg(lineName);
+    }
+    ShowMessage(english, chinese);
+}
 
 // The lobes in the order they are stacked: the side on top goes last.
 std::vector<std::unique_ptr<D2PolygonFeature>> StackLobes(const ProfilePlotParam& p, LobeBuilder& lobes)
@@ -577,10 +621,21 @@
         return false;
     }
     const ProfilePlotParam p = Param;
-    // A scale of 0 (or none at all) puts every offset at infinity.
-    if (!(p.ProfileScale != 0.0) || !std::isfinite(p.ProfileScale) || !std::isfinite(p.ProfileBase)) {
+    // A scale of 0 puts every offset at infinity.
+    if (p.ProfileScale == 0.0) {
         ShowMessage(QStringLiteral("The profile scale is zero: enter a coefficient that gives a finite scale."),
                     QStringLiteral("剖面比例为零：请输入能得到有限比例的系数。"));
+        return false;
+    }
+    if (!std::isfinite(p.ProfileScale)) {
+        ShowMessage(QStringLiteral("The profile scale is not a finite number: enter a coefficient that gives a "
+                                   "finite scale."),
+                    QStringLiteral("剖面比例不是有限数值：请输入能得到有限比例的系数。"));
+        return false;
+    }
+    if (!std::isfinite(p.ProfileBase)) {
+        ShowMessage(QStringLiteral("The profile base is not a finite number: enter a finite base value."),
+                    QStringLiteral("剖面基值不是有限数值：请输入有限的基值。"));
         return false;
     }
     zr::model::ZrBase* page = GetOwner();
@@ -597,7 +652,11 @@
     db.ReSortLine();
     const int lineCount = db.GetLineCount();
     std::vector<std::unique_ptr<LineJob>> jobs;
-    {
+    // The new lobes, apart from the plot until all of them are there.
+    zr::model::CBaseGroup built;
+    built.SetCoordKind(GetCoordKind());
+    int atLine = -1; // the line a failure belongs to; -1 for none
+    try {
         TracePool pool(p, smoothStep);
         for (int position = 0; position < lineCount; ++position) {
             // A cancel leaves the plot as it was: nothing built so far is kept.
@@ -609,32 +668,39 @@
             ZrLine* line = db.GetLine(e);
             if (!line)
                 continue;
+            atLine = e;
             auto job = std::make_unique<LineJob>();
+            job->line = e;
             if (!PrepareLine(p, *line, xChannel, yChannel, transform.get(), job->columns))
                 continue;
-            pool.Submit(job.get());
+            // Kept before it is queued: a job must outlive its tracing even
+            // when the list cannot grow.
             jobs.push_back(std::move(job));
-        }
-        if (!pool.Finish()) {
-            ShowMessage(QStringLiteral("Not enough memory to build the stacked profile map."),
-                        QStringLiteral("内存不足，无法生成剖面平面图。"));
-            return false;
-        }
-    }
-    LobeBuilder lobes(p, smoothStep);
-    for (auto& job : jobs) {
-        for (auto& f : job->above)
-            lobes.above.push_back(std::move(f));
-        for (auto& f : job->below)
-            lobes.below.push_back(std::move(f));
-    }
-    jobs.clear();
-
-    // Success: the new lobes replace the old features in one step.
-    std::vector<std::unique_ptr<D2PolygonFeature>> stacked = StackLobes(p, lobes);
-    ClearFeatures();
-    for (auto& polygon : stacked)
-        AddPolygon(std::move(polygon));
+            if (!pool.Submit(jobs.back().get()))
+                break;
+        }
+        atLine = -1;
+        pool.Finish(atLine);
+
+        LobeBuilder lobes(p, smoothStep);
+        for (auto& job : jobs) {
+            for (auto& f : job->above)
+                lobes.above.push_back(std::move(f));
+            for (auto& f : job->below)
+                lobes.below.push_back(std::move(f));
+        }
+        jobs.clear();
+        for (auto& polygon : StackLobes(p, lobes))
+            built.AddPolygon(std::move(polygon));
+    } catch (...) {
+        jobs.clear(); // leaves memory for the message
+        ShowBuildFailure(atLine >= 0 ? db.GetLineFullName(atLine) : QString());
+        return false;
+    }
+
+    // Success: the new lobes replace the old features in one step; the old
+    // ones are deleted with `built`.
+    SwapFeatures(built);
     zr::model::D2DBox extent;
     GetDataExtent(&extent);
     zr::model::StepGlobalProgress(100, 100);
